The erase test compares cell flags only at 40 and 20 columns, so a shift of the documented limit of 30 columns would go unnoticed. Pin down TDerase on both sides of that limit, and check that TDerschars also keeps the cell flags of wide rows.

The test runs TDerase on the same two rows at 40 columns, where the cell flags stay, and at 20 columns, where they are cleared. The contract of the window functions puts the change at 30 columns: rows of 30 or more keep their flags. With only 20 and 40 tested, an implementation that switched at 25 or at 35 would pass. The same contract covers TDerschars, which differs in that it keeps the attributes, yet this test never calls it.

I extend EraseCase instead of writing a second test, because the setup and nearly every expectation are the same for both functions. A single field, attributes_kept, is enough: it selects TDerschars or TDerase, and it decides whether the reverse attribute stored at row 1, column 4 must still be there afterwards. A function pointer in the struct would also work, but it would need a separate field for the expected attribute, and the two could then disagree.

The new widths are 29 and 30. At 29 columns the flags of each row are twenty-eight zeros and a one, and TDerase must leave twenty-nine zeros. At 30 columns the row is twenty-nine zeros and a one, and it must come back unchanged. If the limit were wrongly at 35, the present cases would still pass, while the case with 30 columns would fail. For TDerschars at 30 columns the flags must stay too, and the attribute must still be TD_ATTR_REVERSE, where TDerase leaves 0.

I use TDerschars only at 30 and 40 columns, since the contract states outright only that wide rows keep their flags. The text, the range from 0 to columns - 1 and the cursor at 0,0 are expected of both functions, so those checks need no condition. The trace has to show attributes_kept beside the width, because 30 and 40 now each occur twice and the width alone would not identify a failing case.

@@ -455,14 +455,24 @@
 struct EraseCase {
     int32_t columns;
     bool flags_kept;
+    bool attributes_kept;   // erased with TDerschars, else with TDerase
 };
 
 TEST_P(Windows, ErasingWideRowsKeepsTheirCellFlags)
 {
-    // The same contents at two widths: at 40 columns TDerase leaves the cell flags as they were,
-    // at 20 it clears them.
-    for (const EraseCase c : {EraseCase{40, true}, EraseCase{20, false}}) {
-        SCOPED_TRACE(c.columns);
+    // The same contents at several widths: from 30 columns on the cell flags stay as they were,
+    // and below that TDerase clears them. TDerschars keeps the flags of wide rows as well, and
+    // unlike TDerase the attributes.
+    const EraseCase cases[] = {
+        {40, true, false},
+        {30, true, false},    // the narrowest row that keeps its flags
+        {29, false, false},
+        {20, false, false},
+        {40, true, true},
+        {30, true, true},
+    };
+    for (const EraseCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, attributes kept: " << c.attributes_kept);
         const std::string blank(static_cast<std::size_t>(c.columns), ' ');
         std::string pads(static_cast<std::size_t>(c.columns), '0');
         pads.back() = '1';
@@ -472,11 +482,11 @@
         ASSERT_NE(window, nullptr);
         window->attributes[1][4] = TD_ATTR_REVERSE;
 
-        ASSERT_EQ(TDerase(window), 0);
+        ASSERT_EQ(c.attributes_kept ? TDerschars(window) : TDerase(window), 0);
         EXPECT_EQ(text_of(window), (Rows{blank, blank}));
         const std::string cleared(static_cast<std::size_t>(c.columns), '0');
         EXPECT_EQ(flags_of(window), c.flags_kept ? (Rows{pads, pads}) : (Rows{cleared, cleared}));
-        EXPECT_EQ(window->attributes[1][4], 0);
+        EXPECT_EQ(window->attributes[1][4], c.attributes_kept ? TD_ATTR_REVERSE : 0);
         // Both rows are marked from end to end, even the first, whose text was blank already.
         const std::string whole = "0-" + std::to_string(c.columns - 1);
         EXPECT_EQ(ranges_of(window), (Rows{whole, whole}));
